The audit summary and the list of one coverage cell name every file in code page 1251. A letter that 1251 lacks turns into "?", so a log line for "Café.djvu" reads "Caf?.djvu" and cannot be used to find the file. A line break inside a name also splits its line in two. The log should give each listed file its own name wherever the log can show it, always on one line, with control characters made visible. Logs kept in 1251 should still get "?" for what 1251 lacks, and the limits, order and wording of the lists should stay as they are.

Every log line about a single file takes its path from PathText, which is FilePath::FromNative(path).Text(). That text is 1251 and holds "?" for each character 1251 lacks. RecordLine builds on it for catalogue records, and the loop over result.strays builds on it for files that no record names. The result then goes to log.Add, so the real name is lost before the sink sees the line, even when the sink could show it.

This matters most for strays. A record's line also carries an ID when the catalogue has one, so a damaged name can still be traced. A stray line holds only the state name, the path and the size. If two files in a folder differ only in letters outside 1251, their paths read the same in the log.

LogSink already has the right entry for this. AddUtf8 takes a line in UTF-8 for exactly the case of a file's own name. A sink that shows text keeps it as it is, and the default implementation converts it with Utf8ToCp1251 and calls Add. So I need no new interface: the lines have to be built in UTF-8 and handed to the other member.

The default conversion sets a trap, though. Utf8ToCp1251 is strict, and one malformed sequence anywhere makes the whole result empty. On Linux, Utf8Path returns the name's bytes as they are, and those need not be UTF-8. If I passed such a path straight on, a file with one stray 0xFF byte would produce a blank log line, which is worse than today's "?". The path therefore has to go through ValidUtf8 first, which turns each bad byte into "?" and keeps the good characters around it.

The rest of the line must be valid as well. The state names, the fixed wording and the findings are 1251, so they go through Cp1251ToUtf8. The ID and MD5 columns hold bytes as the catalogue wrote them, and today those bytes enter a 1251 line unchanged. Converting them with Cp1251ToUtf8 means that a sink which converts back to 1251 gets the same bytes as before, because the table maps every byte of the upper half to its own code point, including the unassigned 0x98.

I considered keeping RecordLine as a 1251 function and replacing only the path afterwards, but a line cannot be half in one encoding and half in the other. Converting the finished 1251 line to UTF-8 does not help either, because the letters are already gone by then. The line has to be UTF-8 from its first part, so I rewrite the place where it is put together.

The fixed parts are the same for every line, and the list of a cell has no limit, so converting them for each record would be wasteful. I put them in a small class, FileLines, whose constructor converts the state names and the three wording fragments once. Its Record member gives what RecordLine gives today, with the same switch over the states, and its Stray member gives the line of a stray. Both begin with the same state name, colon and path, so that part is written once.

Control characters need a decision too. A name on Linux may contain a line feed, and the present line passes ordinary ASCII bytes through, so such a name probably splits its entry in the log. Showing the name faithfully must not mean printing the break. Unicode has a visible picture for each code below 0x20, at U+2400 plus the code, so a line feed becomes U+240A. Code page 1251 has no such character, so a 1251 sink receives "?" there, the same mark it gets for any other character it cannot hold.

Take a stray at /books/2000/Café.djvu with a size of 512. Under the present lines the log receives the state name followed by ": /books/2000/Caf?.djvu, 512", whatever the sink is. Under the new lines AddUtf8 receives ": /books/2000/Café.djvu, 512" after the same state name. A sink that shows text keeps the "é", while a sink relying on the default conversion ends up with "Caf?.djvu" as today.

The summary has two copies of the limit logic: one counts shown and rest for each of four states, and the other uses std::min for the strays. Both would have to switch to AddUtf8, so I move the limit, the choice of sink member and the closing line into one function, AddFileList. It takes the total and a function that gives the line at a position. With 2500 damaged records it adds 1000 lines and a closing line with "1 500", the same numbers as the present loop.

For that function, the records need to be reachable by position. The tally already visits every final record, so it can keep the first kListedLines indices of each state as it counts. The four states listed singly are all final, so the count from the tally equals the number of records the separate scan would find, and the indices come in the same ascending order. The four extra walks over the catalogue then have no purpose and go away, and memory stays bounded at 1000 indices per state.

AddCellRecords keeps its filter, heading and closing line. Only the source of each record line and the member it goes to differ. Its heading and the summary's state lines contain no file name, so they stay with Add in 1251. A batching sink probably puts both kinds of line in one queue, because the interface treats them as lines of the same log, but the window's sink is worth checking for order.

PathText has no use left once the lines take paths through the new helper, so it goes. The opening comment says that log lines are in 1251 and come mostly from RecordLine, and the comment on ValidUtf8 speaks only of files, so both have to be corrected. The XML list and the report already write their paths in UTF-8, and nothing in them needs to follow.

A test should use two sinks: one that overrides AddUtf8 and records what it gets, and one that overrides only Add. A stray with "é" should keep the letter in the first and show "?" in the second. On Linux, a name with a 0xFF byte should give a line with "?" and not a blank one, and a name with a line feed should give one line holding U+240A. A state with more than 1000 records should still give 1000 lines and a correct closing count, and a damaged record should still end with the MD5 found on disk.

@@ -2,15 +2,17 @@
  * Turns an AuditResult into text: the summary in the log, the XML list of held files, the CSV
  * report and the log list of one coverage cell. Each walks the catalogue by record index, which
  * also picks the record's state and its stamp and is the key of its finding. The counts, the
- * report and the cell list pass over records whose state is not final. Log lines are in 1251 and
- * come mostly from RecordLine, while the two files are UTF-8 and take their paths through
- * ValidUtf8.
+ * report and the cell list pass over records whose state is not final. Log lines that name a file
+ * come from FileLines and are UTF-8, so that a sink able to show the file's own name can do so;
+ * the other log lines are in 1251. The two files are UTF-8. Every path goes through ValidUtf8.
  */
 #include "collection/AuditOutputs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "collection/AuditTexts.h"
 #include "platform/Cp1251.h"
@@ -26,8 +28,13 @@
 // The most lines the summary lists for one state; those beyond it are only counted.
 constexpr std::size_t kListedLines = 1000;
 
-// Text for files that must stay valid UTF-8 (the download list drops a file that is not): a
-// byte that starts no well-formed sequence becomes "?".
+// Unicode has a visible picture for each control character below 0x20, in the order of their
+// codes from here on: a line feed (0x0A) is shown by U+240A.
+constexpr char32_t kControlPictures = 0x2400;
+
+// Text that must be valid UTF-8: a byte that starts no well-formed sequence becomes "?". The
+// download list drops a file that is not valid, and a log sink that keeps its lines in 1251 would
+// make an empty line of one with a single bad byte.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,8 +101,21 @@
     return out + "\"";
 }
 
-std::string PathText(const std::filesystem::path& path) {
-    return FilePath::FromNative(path).Text();
+// A path for a log line, in UTF-8 and with the letters 1251 lacks. A file name may hold a line
+// break on Linux; its picture takes its place, so that the file still gets a single line. A sink
+// that keeps 1251 shows "?" for the picture, as for any character it lacks.
+std::string LogPath(const std::filesystem::path& path) {
+    std::string out;
+    for (char c : ValidUtf8(Utf8Path(path))) {
+        // Without the cast the bytes of a multi-byte character could look negative, and so like
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            utf8::Append(kControlPictures + byte, out);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Counts in tenths of a percent, rounded to the nearest by adding half the whole: 2 of 3 gives
@@ -111,36 +131,77 @@
     return size == AuditCatalog::kNoSize ? std::string("?") : std::to_string(size);
 }
 
-// The line of a record that is not held, for the log (1251).
-std::string RecordLine(const AuditResult& result, std::size_t r) {
-    const auto state = static_cast<AuditState>(result.states[r]);
-    std::string line = std::string(AuditStateName(state)) + ": " + PathText(result.PathOf(r));
-    const std::string_view id = result.catalog.ids[r];
-    if (!id.empty()) line += ", ID " + std::string(id);
-    // Not every record has a finding, so each use below checks for the end of the map first.
-    const auto finding = result.findings.find(static_cast<std::uint32_t>(r));
-    switch (state) {
-        case AuditState::Damaged:
-            line += ", " + kCatalogueMd5 + std::string(result.catalog.md5s[r]) + ", " + kDiskSize +
-                    (finding != result.findings.end() ? finding->second : std::string());
-            break;
-        case AuditState::WrongSize:
-        case AuditState::Unfinished:
-            line += ", " + kCatalogueSize + SizeText(result.catalog.sizes[r]) + ", " + kDiskSize +
-                    std::to_string(result.stamps[r].size);
-            break;
-        case AuditState::Unreadable:
-            if (finding != result.findings.end()) line += ": " + finding->second;
-            break;
-        default:
-            break;
-    }
-    return line;
-}
-
-// Logs nothing when the whole list fitted.
-void AddCut(LogSink& log, std::size_t rest) {
-    if (rest > 0) log.Add(kAndMore + GroupedNumber(rest) + kInReport);
+// Builds the log lines that name a single file, in UTF-8 for LogSink::AddUtf8. The state names and
+// the fixed wording are 1251 and the same for every line, so they are converted once, here, and
+// not for each of what may be a million records.
+class FileLines {
+public:
+    explicit FileLines(const AuditResult& result)
+        : result_(result),
+          catalogueMd5_(Cp1251ToUtf8(kCatalogueMd5)),
+          catalogueSize_(Cp1251ToUtf8(kCatalogueSize)),
+          diskSize_(Cp1251ToUtf8(kDiskSize)) {
+        for (std::size_t s = 0; s < kAuditStateCount; ++s)
+            stateNames_[s] = Cp1251ToUtf8(AuditStateName(static_cast<AuditState>(s)));
+    }
+
+    // The line of a record that is not held; its state must be final.
+    std::string Record(std::size_t r) const {
+        const AuditCatalog& catalog = result_.catalog;
+        const auto state = static_cast<AuditState>(result_.states[r]);
+        std::string line = Start(state, result_.PathOf(r));
+        // The ID and the MD5 are bytes as the catalogue has them. Taken as 1251 they always give
+        // valid UTF-8, and a sink that keeps 1251 gets the same bytes back.
+        const std::string_view id = catalog.ids[r];
+        if (!id.empty()) line += ", ID " + Cp1251ToUtf8(id);
+        // Not every record has a finding, so each use below checks for the end of the map first.
+        const auto finding = result_.findings.find(static_cast<std::uint32_t>(r));
+        const bool found = finding != result_.findings.end();
+        switch (state) {
+            case AuditState::Damaged:
+                line += ", " + catalogueMd5_ + Cp1251ToUtf8(catalog.md5s[r]) + ", " + diskSize_;
+                if (found) line += Cp1251ToUtf8(finding->second);
+                break;
+            case AuditState::WrongSize:
+            case AuditState::Unfinished:
+                line += ", " + catalogueSize_ + SizeText(catalog.sizes[r]) + ", " + diskSize_ +
+                        std::to_string(result_.stamps[r].size);
+                break;
+            case AuditState::Unreadable:
+                if (found) line += ": " + Cp1251ToUtf8(finding->second);
+                break;
+            default:
+                break;
+        }
+        return line;
+    }
+
+    // The line of a file that no record names: its path and its size on disk.
+    std::string Stray(const StrayFile& file) const {
+        return Start(AuditState::NotInCatalogue, file.path) + ", " + std::to_string(file.size);
+    }
+
+private:
+    // What every line begins with: the state and the file's own name.
+    std::string Start(AuditState state, const std::filesystem::path& path) const {
+        return stateNames_[static_cast<std::size_t>(state)] + ": " + LogPath(path);
+    }
+
+    const AuditResult& result_;
+    std::string catalogueMd5_;
+    std::string catalogueSize_;
+    std::string diskSize_;
+    std::array<std::string, kAuditStateCount> stateNames_;
+};
+
+// Logs one list of the summary: the lines lineOf gives for the positions from 0 on, up to the
+// limit, then how many of the total are left. Without a rest there is no closing line. lineOf is
+// not asked for a line beyond the limit.
+template <class LineOf>
+void AddFileList(LogSink& log, std::uint64_t total, LineOf lineOf) {
+    const std::uint64_t shown = std::min<std::uint64_t>(total, kListedLines);
+    for (std::size_t i = 0; i < shown; ++i) log.AddUtf8(lineOf(i));
+    if (total > shown) log.Add(kAndMore + GroupedNumber(total - shown) + kInReport);
 }
 
 }  // namespace
@@ -192,18 +253,21 @@
     return text;
 }
 
-// Tallies all records in one pass, then logs a line for each state, the extra counts and finally
-// the lists of single files.
+// Tallies all records in one pass, which also notes the first records of each state, then logs a
+// line for each state, the extra counts and finally the lists of single files.
 void AddAuditSummary(const AuditResult& result, LogSink& log) {
     const AuditCatalog& catalog = result.catalog;
     // Records without a Filename are not checked, so the shares are taken of the others.
     const std::uint64_t records = catalog.Count() - catalog.withoutFilename;
     std::array<std::uint64_t, kAuditStateCount> counts{}, bytes{};
+    // The records the lists below may show, in catalogue order and no more than the limit.
+    std::array<std::vector<std::size_t>, kAuditStateCount> firstRecords;
     std::size_t heldWithoutTth = 0;
     for (std::size_t r = 0; r < catalog.Count(); ++r) {
         const std::uint8_t state = result.states[r];
         if (!IsFinal(state)) continue;
         ++counts[state];
+        if (firstRecords[state].size() < kListedLines) firstRecords[state].push_back(r);
         // kNoSize is the largest 64-bit value; added to the sum it would wrap it around. Such a
         // record still counts, but adds no bytes.
         if (catalog.sizes[r] != AuditCatalog::kNoSize) bytes[state] += catalog.sizes[r];
@@ -228,29 +292,17 @@
     if (heldWithoutTth > 0) log.Add(kHeldWithoutTth + std::to_string(heldWithoutTth) + kCannotSkip);
     if (result.filesFromCache > 0) log.Add(kFromCache + std::to_string(result.filesFromCache));
 
-    // One pass for each state keeps its lines together, and each state has its own limit: of 2500
+    // A list for each state keeps its lines together, and each state has its own limit: of 2500
     // damaged records 1000 are listed and the closing line tells of "1 500" more.
+    const FileLines lines(result);
     for (AuditState listed : {AuditState::Damaged, AuditState::WrongSize, AuditState::Unreadable,
                               AuditState::Unfinished}) {
-        std::size_t shown = 0, rest = 0;
-        for (std::size_t r = 0; r < catalog.Count(); ++r) {
-            if (result.states[r] != static_cast<std::uint8_t>(listed)) continue;
-            if (shown < kListedLines) {
-                log.Add(RecordLine(result, r));
-                ++shown;
-            } else {
-                ++rest;
-            }
-        }
-        AddCut(log, rest);
-    }
-    const std::string strayName(AuditStateName(AuditState::NotInCatalogue));
-    for (std::size_t i = 0; i < result.strays.size() && i < kListedLines; ++i)
-        log.Add(strayName + ": " + PathText(result.strays[i].path) + ", " +
-                std::to_string(result.strays[i].size));
-    // Subtracting the smaller of the two keeps the unsigned result from wrapping: 300 strays leave
-    // 0, 1200 leave 200.
-    AddCut(log, result.strays.size() - std::min(result.strays.size(), kListedLines));
+        const auto s = static_cast<std::size_t>(listed);
+        AddFileList(log, counts[s],
+                    [&](std::size_t i) { return lines.Record(firstRecords[s][i]); });
+    }
+    AddFileList(log, result.strays.size(),
+                [&](std::size_t i) { return lines.Stray(result.strays[i]); });
 }
 
 // Writes the list beside its target under a ".new" name and moves it over only when complete, so a
@@ -334,13 +386,14 @@
     });
     if (found == cells.end()) return;
     const auto cell = static_cast<std::size_t>(found - cells.begin());
+    const FileLines lines(result);
     std::size_t listed = 0;
     log.Add(kFolderNotHeld + std::to_string(shown.folder) + kNotHeldRecords);
     for (std::size_t r = 0; r < result.Records(); ++r) {
         if (result.CellOf(r) != static_cast<int>(cell)) continue;
         const std::uint8_t state = result.states[r];
         if (!IsFinal(state) || state == static_cast<std::uint8_t>(AuditState::Held)) continue;
-        log.Add(RecordLine(result, r));
+        log.AddUtf8(lines.Record(r));
         ++listed;
     }
     // The heading is already in the log by now, so an empty list gets a closing line of its own.
